When a node exporter's reply lists more than one file system at the same mount point, for example an automount trigger and the real volume beneath it, the drive list goes wrong. The drive can vanish, or it can appear with one file system's size and another's available space. Each file system's size, available and free figures should stay with that file system. Each mount point should still show at most one drive, chosen from the file systems that count as drives. Replies with a single file system per mount point must give the same drives in the same order.

The filesystem branch of `Collect` files each size, avail or free sample under its mount point alone: `c.filesystems.At(*mountPoint)`. It then overwrites `e.device` and `e.fsType` with whatever labels that sample carries. This is sound only while a mount point holds one file system. When the reply names two at the same path, both write into the same `FilesystemEntry`, and whichever sample comes last wins, separately for each field.

Linux allows such stacks. An automount point has an `autofs` mount at the path and the real volume mounted over it, and older systems list `rootfs` on "/" next to the real root device. The exporter labels every sample with its device, so these are distinct samples in the reply, and the present code merges them.

The first consequence is a missing drive. Suppose the reply has avail 400 and size 1000 for `/dev/sdb1`, `ext4`, at `/data`, and in each family that sample is followed by one for `systemd-1`, `autofs`, at `/data`, with value 0. Today the single entry ends up with device `systemd-1`, type `autofs`, size 0 and avail 0. `ReadNodeMetrics` then asks `IsDriveMount` about `autofs`. That rule never accepts pseudo file systems, so `/data` presumably disappears from `out.drives`, although the reply described it completely.

The second consequence is less obvious, because the drive is still there. Take `/dev/sda1` with avail 300 and size 1000, and `/dev/sdb1` with avail 900 and size NaN, both at `/mnt`, with the avail family listed first. The avail samples leave 900 in the entry. The size sample of `/dev/sda1` then sets size to 1000 and the device back to `/dev/sda1`, and the NaN sample returns early because `ToCount` fails. The result is `/dev/sda1` with 1000 total and 900 available, a pair that no file system in the reply has.

The cause is the key, so that is where I fix it. I key a `FilesystemEntry` by mount point and device together and keep the mount point in a field of its own. Every sample then lands with the file system it describes, whatever order the families come in. With the first example there are two entries for `/data`, one holding 1000 and 400 and the other holding zeros.

Another option is to keep the mount point as the key and ignore a sample whose labels `IsDriveMount` rejects. That would rescue the automount case, but two real volumes at one path would still share an entry and mix their figures as in the second example. It would also put the choice of what to show into the collecting step, whereas the rest of that choice is made after the body is read.

Splitting the entries creates a new duty, because a mount point must still give at most one drive. I put that choice into a function, `DrivesByMountPoint`, which returns the entries to show. It walks the file systems in reply order and remembers, for each mount point, the last one that has a size and passes `IsDriveMount`. For `/data` only the `ext4` entry qualifies, so the drive shows 1000 total and 400 available. For `/mnt` only `/dev/sda1` has a size, so it shows 1000 and 300.

When two file systems at one path both qualify, I let the later one win. The text format carries no stacking order, so nothing in the reply says for certain which one is on top. The last writer already wins today, and keeping that rule means such a reply names the same source as before when its samples are complete. The difference is that all its figures now come from that source.

The order of the drives needs care. Today a drive's position comes from the first sample that names its mount point, even if that sample belongs to a file system that is not shown in the end. I therefore register the mount point in `mounts` before testing whether the entry qualifies. If `autofs` at `/data` is listed first, then `/home`, then the real volume at `/data`, then `/data` still comes before `/home`. "/" is still put at the front, wherever it stands in the reply.

Samples without a device label need a decision as well. At present an avail sample that names only the mount point joins the size sample that names the device, because both use the same key. With the new key it would get an entry with an empty device, and the drive would fall back to 0 available. I don't want to lose that tolerance, so `DrivesByMountPoint` first fills any missing size, avail, free or file system type of a named entry from the unnamed entry at the same mount point. An unnamed entry also never displaces a named one that already qualifies.

For the key I join the two parts with a NUL character. A newline would be the obvious separator, but a mount point may legally contain a newline and the exposition format has an escape for it, so two different pairs could give the same key. A Linux path cannot contain NUL. The function never splits the key again, because `mountPoint` and `device` are stored as separate fields.

The label views constrain the order of work in `Collect`. A view from `label` may point into `scratch`, which the next lookup can overwrite. I therefore copy the mount point into a string before asking for the device, and I use the device for both the key and `e.device` before asking for `fstype`. Building the key costs a string per filesystem sample, which is acceptable for the number of mounts a machine normally has.

What follows the choice stays as it is. The loop over `shown` still drops a second mount of the same `/dev/` source, and the capping of the figures is untouched. Only `d.entry.mountPoint` has to change, since `e->key` now holds the device too. `ReadNodeMetrics` keeps its signature, and the remote host code calls it with a body and gets a `NodeReading` as before. The comment at the top of the file describes the keys, so it needs to say mount point and device.

Tests should pin down the automount reply with the samples in both orders, expecting one `/data` drive with source `/dev/sdb1`, 1000 total and 400 available. The `/mnt` reply with the NaN size should expect 300 available, not 900. A third case should put a rejected file system first at a path and check that the drive order follows the first mention of each mount point. A last one should give avail without a device label and check that it still reaches the drive. Replies with one file system per mount point should pass unchanged.

@@ -2,11 +2,11 @@
  * Turns a node exporter's text reply into a NodeReading. ReadNodeMetrics walks the samples from
  * ExpositionReader, takes memory figures itself and hands every other sample to Collect, which
  * files values into the Keyed lists of a Collected working set, keyed by processor number, device
- * name, mount point or chip and sensor. Once the body is read, each list is filtered and shaped
- * into the output: CPUs sorted by number, interfaces by interface index, drives with "/" first,
- * temperatures given chip ordinals, whole disks only, and batteries with a charging state. Label
- * views may point into the shared scratch string, so any label kept must be copied before the next
- * label lookup.
+ * name, mount point and device, or chip and sensor. Once the body is read, each list is filtered
+ * and shaped into the output: CPUs sorted by number, interfaces by interface index, drives with
+ * "/" first and one per mount point, temperatures given chip ordinals, whole disks only, and
+ * batteries with a charging state. Label views may point into the shared scratch string, so any
+ * label kept must be copied before the next label lookup.
  */
 #include "remote/NodeMetrics.h"
 
@@ -118,7 +118,8 @@
     std::optional<bool> up;
 };
 struct FilesystemEntry {
-    std::string key; // mount point
+    std::string key; // mount point + '\0' + device (a path may hold '\n', never '\0')
+    std::string mountPoint;
     std::string device;
     std::string fsType;
     std::optional<std::uint64_t> size;
@@ -219,6 +220,59 @@
     // For "nvme0n1p" the 'p' follows the digit '1', so "nvme0n1" is looked up. For "sda" no 'p' is
     // involved and "sda" is looked up.
     return disks.Find(afterP ? whole.substr(0, whole.size() - 1) : whole) != nullptr;
+}
+
+struct MountEntry {
+    std::string key; // mount point
+    const FilesystemEntry* drive = nullptr; // what it shows; null when nothing there is a drive
+};
+
+// The file systems to show: "/" first, then the other mount points in the order the reply first
+// named them. Where several file systems share a mount point, the last listed one that counts as
+// a drive stands for it.
+std::vector<const FilesystemEntry*> DrivesByMountPoint(Keyed<FilesystemEntry>& filesystems) {
+    // Samples that name no device fill the gaps of the file systems at their mount point.
+    for (FilesystemEntry& e : filesystems.List()) {
+        const FilesystemEntry* unnamed =
+            e.device.empty() ? nullptr : filesystems.Find(e.mountPoint + '\0');
+        if (!unnamed) {
+            continue;
+        }
+        if (!e.size) {
+            e.size = unnamed->size;
+        }
+        if (!e.avail) {
+            e.avail = unnamed->avail;
+        }
+        if (!e.free) {
+            e.free = unnamed->free;
+        }
+        if (e.fsType.empty()) {
+            e.fsType = unnamed->fsType;
+        }
+    }
+    Keyed<MountEntry> mounts;
+    for (const FilesystemEntry& e : filesystems) {
+        // Made even for a file system that is not shown, so that the mount point keeps the place
+        // of its first mention.
+        MountEntry& m = mounts.At(e.mountPoint);
+        // A mount is shown only with a known size and when IsDriveMount accepts it.
+        if (!e.size || !IsDriveMount(e.fsType, e.device, e.mountPoint)) {
+            continue;
+        }
+        // An entry without a device never displaces one that names its device.
+        if (!m.drive || !e.device.empty()) {
+            m.drive = &e;
+        }
+    }
+    std::vector<const FilesystemEntry*> shown;
+    for (const MountEntry& m : mounts) {
+        if (m.drive) {
+            // "/" goes first, whatever its place in the reply.
+            shown.insert(m.key == "/" ? shown.begin() : shown.end(), m.drive);
+        }
+    }
+    return shown;
 }
 
 // Loop and RAM disks by the kernel's numbers where the reply gives them, else by their names.
@@ -309,11 +363,20 @@
         if (!field || !mountPoint || mountPoint->empty() || !ToCount(s.value, 1.0, count)) {
             return;
         }
-        // The entry is created while mountPoint is still valid, since the device and fstype
-        // lookups below may overwrite scratch.
-        FilesystemEntry& e = c.filesystems.At(*mountPoint);
+        // Copied because the device and fstype lookups below may overwrite scratch.
+        const std::string mount(*mountPoint);
+        const auto device = label("device");
+        // Several file systems can be mounted at one place, so the device is part of the key and
+        // each keeps its own figures.
+        std::string key = mount + '\0';
+        if (device) {
+            key += *device;
+        }
+        FilesystemEntry& e = c.filesystems.At(key);
         e.*field = count;
-        if (const auto device = label("device")) {
+        e.mountPoint = mount;
+        // The device is stored before the fstype lookup, while its view is still valid.
+        if (device) {
             e.device = *device;
         }
         if (const auto fsType = label("fstype")) {
@@ -487,23 +550,7 @@
 
     // The drive table's rule: the visible "/" first, then the other drives in the reply's order,
     // a volume mounted twice listed once.
-    std::vector<const FilesystemEntry*> shown;
-    const FilesystemEntry* root = nullptr;
-    for (const FilesystemEntry& e : c.filesystems) {
-        // A mount is shown only with a known size and when IsDriveMount accepts it.
-        if (!e.size || !IsDriveMount(e.fsType, e.device, e.key)) {
-            continue;
-        }
-        if (e.key == "/") {
-            root = &e;
-        } else {
-            shown.push_back(&e);
-        }
-    }
-    if (root) {
-        // "/" goes first, whatever its place in the reply.
-        shown.insert(shown.begin(), root);
-    }
+    const std::vector<const FilesystemEntry*> shown = DrivesByMountPoint(c.filesystems);
     std::vector<std::string_view> devices;
     for (const FilesystemEntry* e : shown) {
         // Only /dev/ sources are checked for repeats, so two mounts of one device show once while
@@ -515,7 +562,7 @@
             devices.push_back(e->device);
         }
         NodeReading::Drive d;
-        d.entry.mountPoint = e->key;
+        d.entry.mountPoint = e->mountPoint;
         d.entry.source = e->device;
         d.entry.fsType = e->fsType;
         d.entry.type = ClassifyMount(e->fsType, e->device, "");
